Drawing a one-pixel box border currently costs four independent fills. Each edge is clipped on its own, and the left and right sides each walk down the same rows, so a tall frame visits nearly every row twice, even when it is only redrawn over itself. Please have a border clipped once and drawn in a single pass down the rows. The compare-then-write logic for pixels and rows should be shared between borders and solid fills rather than kept inside the fill. The pixels written, the clipping at the image's edges and the reported "something changed" result must stay as they are.

`outline` currently has no drawing code of its own. Once the box is wider and higher than two pixels, it takes the four corner coordinates, builds four rectangles and passes each one to `fill`. The results are stored in `top`, `bottom`, `left` and `right`, and are combined with `||` only after all four calls. The result is correct, but the work is organised around `fill` rather than around the shape of a border.

The waste is in the two sides. Each side is a rectangle one pixel wide and `b - t - 1` rows high, so it goes through the narrow branch of `fill`, which computes a row pointer and then touches one pixel in that row. The right side then repeats this for exactly the same rows. On top of that, each of the four calls goes through `fill`'s own clipping. None of this depends on whether anything changes, so a frame redrawn over itself pays for it too.

A concrete box shows the numbers. For `Rect{10, 20, 100, 50}` well inside an image, `l` is 10, `t` is 20, `r` is 109 and `b` is 69. The present code fills row 20, fills row 69, then visits rows 21 to 68 for column 10 and the same 48 rows again for column 109. That makes 98 row visits and four clips. With a single pass the box is clipped once and 50 rows are visited: rows 20 and 69 as full runs, and the 48 rows between them with two pixels each.

The obstacle to writing that pass directly is that the compare-then-write logic is embedded in the loops of `fill`. The narrow branch compares `row[x]` and then stores it, and the wide loop calls `first_other` and hands the remainder to `fill_row`. If I copied both into `outline`, the rule for what counts as a change would exist twice. I therefore move the two steps into small helpers: `set_pixel` for one pixel and `set_run` for a stretch of a row. Each writes the colour and returns whether anything differed.

I considered keeping the four `fill` calls and merging only the two sides into a helper for a pair of columns. That would remove the double walk, but the border would still be clipped separately for the top, the bottom and the sides. The helper would also need to know which of its columns is inside the image. Walking the clipped box once handles all of this in one place, and the loop reads like the shape it draws.

`fill` has a property that I must preserve. In the wide loop, once `changed` is true, `from` is simply `begin`, so later rows are written without being compared. `set_run` always compares first, so calling it for every row would give the same pixels but add needless reads. The loop therefore calls `set_run` only while `changed` is false, and calls `fill_row` on the whole row afterwards. The narrow branch keeps its order of visiting pixels and only delegates the comparison and the store to `set_pixel`.

Clipping is the part of `outline` that needs the most care. After clipping, `r.x0` may be the image's edge rather than the box's left side, and drawing there would put a line where the border does not run. So a side is drawn only when the clipped bound still coincides with the box: `r.x0 == box.left()` for the left and `r.x1 - 1 == box.right()` for the right. The top and bottom need no flags, because the loop compares `y` with `box.top()` and `box.bottom()`, and an edge outside the image is never reached.

Take an image 64 pixels wide and 48 high with the box `Rect{-3, 40, 20, 20}`, whose right column is 16 and whose bottom row is 59. Today the top fill covers columns 0 to 16 of row 40, the bottom and left fills have nothing inside the image, and the right fill sets column 16 in rows 41 to 47. In the new pass the clipped span is columns 0 to 16 and rows 40 to 47. The `left` flag is false because 0 is not -3, and `right` is true because both values are 16. Row 40 becomes a run of 17 pixels, and rows 41 to 47 each get column 16, so the pixels are the same.

The return value matters as much as the pixels. The surface combines the result of `outline` with its own `inside` flag, and the header says that an unchanged redraw needs no repaint and leaves the text records valid. The present code avoids short-circuiting by storing four booleans first. I accumulate with `changed |=`, which always evaluates its right-hand side, so a change in the top row cannot stop the sides or the bottom from being drawn.

Small boxes keep their path. A box at most two pixels wide or high still goes to `fill`, since every pixel of it is border. That guarantees at least three rows and three columns in any box that reaches the new loop, so the top and bottom are different rows, and so are the two side columns. A box that lies wholly outside the image returns false before any row pointer is computed.

A test should pin down the reported result edge by edge. Drawing a border twice should return true and then false, and altering a single pixel on any one of the four edges should make the next call return true and restore it. Boxes that straddle each side of the image should show no line along the cut, and a box surrounding the whole image should write nothing. A 3 x 3 box is also worth checking, because its centre pixel must stay untouched.

@@ -5,6 +5,14 @@
 
 namespace rt::pixels {
 namespace {
+
+// Sets one pixel and tells whether it changed: dots, vertical lines and the
+// sides of a border.
+bool set_pixel(Rgb& pixel, Rgb colour) {
+    const bool changed = pixel != colour;
+    pixel = colour;
+    return changed;
+}
 
 // Four pixels per store in vector registers (SSE2, NEON or plain code, as
 // the target has them): text backgrounds are filled at every step.
@@ -42,6 +50,15 @@
     return std::find_if(p, end, [colour](Rgb pixel) { return pixel != colour; });
 }
 
+// Sets the pixels of [begin, end) and tells whether any changed. Compared only
+// up to the first difference: from there on it is a plain fill.
+bool set_run(Rgb* begin, Rgb* end, Rgb colour) {
+    Rgb* const from = first_other(begin, end, colour);
+    if (from == end) return false;
+    fill_row(from, static_cast<int>(end - from), colour);
+    return true;
+}
+
 // The part of `area` inside the image, as [x0, x1) x [y0, y1).
 struct Span {
     int x0, x1, y0, y1;
@@ -63,21 +80,19 @@
         // Dots and vertical lines: pixel by pixel.
         for (int y = r.y0; y < r.y1; ++y) {
             Rgb* const row = image.row(y);
-            for (int x = r.x0; x < r.x1; ++x) {
-                changed |= row[x] != colour;
-                row[x] = colour;
-            }
+            for (int x = r.x0; x < r.x1; ++x) changed |= set_pixel(row[x], colour);
         }
         return changed;
     }
     for (int y = r.y0; y < r.y1; ++y) {
         Rgb* const begin = image.row(y) + r.x0;
         Rgb* const end = image.row(y) + r.x1;
-        // Compared only up to the first difference: from there on it is a plain fill.
-        Rgb* const from = changed ? begin : first_other(begin, end, colour);
-        if (from == end) continue;
-        changed = true;
-        fill_row(from, static_cast<int>(end - from), colour);
+        // Once a row has changed, the rows below it are filled without a look.
+        if (changed) {
+            fill_row(begin, static_cast<int>(end - begin), colour);
+        } else {
+            changed = set_run(begin, end, colour);
+        }
     }
     return changed;
 }
@@ -91,13 +106,24 @@
 bool outline(const PixelRows& image, const Rect& box, Rgb colour) {
     // Two pixels wide or high: every pixel is on the border (the dots).
     if (box.width() <= 2 || box.height() <= 2) return fill(image, box, colour);
-    const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
-    // Every edge is drawn, whatever the others changed.
-    const bool top = fill(image, Rect::corners(l, t, r, t), colour);
-    const bool bottom = fill(image, Rect::corners(l, b, r, b), colour);
-    const bool left = fill(image, Rect{l, t + 1, 1, b - t - 1}, colour);
-    const bool right = fill(image, Rect{r, t + 1, 1, b - t - 1}, colour);
-    return top || bottom || left || right;
+    const Span r = inside(image, box);
+    if (r.empty()) return false;
+    // A side beyond the image's edge is not drawn: the cut itself gets no line.
+    const bool left = r.x0 == box.left();
+    const bool right = r.x1 - 1 == box.right();
+    // Once down the rows, both sides together. Every edge is drawn, whatever
+    // the others changed.
+    bool changed = false;
+    for (int y = r.y0; y < r.y1; ++y) {
+        Rgb* const row = image.row(y);
+        if (y == box.top() || y == box.bottom()) {
+            changed |= set_run(row + r.x0, row + r.x1, colour);
+            continue;
+        }
+        if (left) changed |= set_pixel(row[box.left()], colour);
+        if (right) changed |= set_pixel(row[box.right()], colour);
+    }
+    return changed;
 }
 
 }  // namespace rt::pixels
